Setting a numeric field to a long number silently stores a different one. 9007199254740993 typed for a field 16 wide without decimals is written as 9007199254740992, and a key lookup on it uses the same wrong digits. Fields with many decimals pick up stray digits in the same way. A number typed in decimal should be stored with the digits given, rounded only to the field's decimals. That rounding should follow the typed digits too, with an exact half going to the even digit, so 2.675 at two decimals becomes 2.68 instead of 2.67. All number forms accepted today should stay accepted.

The N and F case runs the value through strtod, refuses it if text is left over or the result is not finite, and then prints the resulting double with "%*.*f". The bytes that reach the field are therefore the digits of the nearest double, not the digits that were typed. A double holds about 15 to 17 significant decimal digits, and a numeric field can easily be wider than that.

The failure is silent. With width 16 and decimals 0, "9007199254740993" is one more than 2 to the power 53, which a double cannot represent. strtod returns 9007199254740992, snprintf prints exactly that, the text is 16 characters long, and it passes as a good value. The header says this function supplies both what set writes and what a key lookup builds its key from, so the user either stores a neighbouring number or searches for one, with no message in either case.

The same cause shows up after the point. With width 22 and decimals 20, "0.1" becomes "0.10000000000000000555", because the tail of the binary approximation is printed as if it had been typed. It also affects rounding in quite ordinary fields: "2.675" at two decimals gives "2.67", since the nearest double lies slightly below 2.675. Under the new lines these inputs give "9007199254740993", "0.10000000000000000000" and, before alignment, "2.68".

Switching to long double would only push the limit further out, and how far depends on the platform. Using the exact text only when there are more than 15 digits would leave two rounding rules in one function, and the "0.1" example would still be wrong, because it has a single significant digit. I prefer to work on the typed digits for every decimal number, so that one rule explains every result.

I do not want to replace strtod as the judge of what a number is. It already settles leading blanks, a plus sign, ".5", "5." and exponents, and the check on end and std::isfinite turns the rest into the "is not a number" message. If that check stays in front, the accepted forms stay the same, and "1e400" is still refused there as an infinity. The new code can then assume well-formed text, which keeps split_decimal short: it only has to pick out the sign, the digits, the point and the exponent.

I split the work into two steps. split_decimal yields the digits from the first nonzero one and the position of the point relative to them, so "1.5e3" is "15" with point 4 and "-0.0512" is "512" with point -1. fixed_text then keeps point plus decimals digits, pads with zeros if fewer were typed, and rounds if more were. Exponents need no special treatment in the second step, because they have only moved the point.

For ties I choose the even digit. "0.125" at two decimals is exactly representable, and the usual printf rounding already gives "0.12" for it, so rounding halves upward would change results that are not wrong today. With ties to even, the short values whose result moves are typed ties that binary could not represent, such as "2.675". This does have a visible consequence: when such a tie now rounds up, the carry can add a digit, and a value that just fitted can then be refused as too wide. That is the correct answer for the number typed.

The carry needs care. For "99.996" at two decimals the kept digits are "9999" and the next digit is 6, so every 9 turns to 0 and a 1 goes in front, which gives "100.00". When no digit is kept, as with "0.5" at zero decimals, the missing digit before the tie counts as an even zero, and the result is "0", as printf gives. When even the first dropped place lies before the first typed digit, the value is too small to round up and stays zero.

Extreme exponents must not cause overflow or huge strings. A nonzero number that passes the finite check has at most 309 digits before the point, so the padding is bounded at that end. Zero is different: "0e999999999" is finite, and taking its exponent literally would ask for a billion zeros, so a number without nonzero digits gets point 0 and its exponent is ignored. In the other direction, "1e-99999999999999999999" underflows to zero and is accepted, so I clamp the exponent that strtoll returns before adding it to the point. That is why <algorithm> comes in, for std::clamp.

strtod also accepts hexadecimal text such as "0x1F". It contains no decimal digits to preserve, and refusing it would take away an input that works today, so that form keeps going through snprintf into the 400-byte buffer. An x in text that has passed the finite check can only come from the hexadecimal prefix, so looking for one is enough. Alignment moves out of the format string and is done once for both paths, padding on the left with blanks up to field.width. Text that is longer than the width is left as it is, for the check below to refuse.

I keep the minus sign on a value that rounds to zero: "-0.001" at two decimals still gives "-0.00" before alignment. Dropping the sign might be nicer, but it is a separate decision about stored data and has nothing to do with lost digits. One thing to keep in mind is that a record stored earlier from a typed "2.675" probably holds 2.67, so a lookup typed as "2.675" will now look for 2.68. Typing the stored value finds it as before.

A test should pin the 16-digit integer above, "0.1" at 20 decimals, and "2.675" beside "0.125" at two decimals, so that both sides of the tie rule are fixed. It should also cover "3.14159" giving "  3.14" at width 6, the carry in "99.996", an exponent such as "1.5e3", a negative fraction, "0e999999999", and "0x1F" still giving 31. For refusals, "1e400" should remain not a number, and a 17-digit integer in a field 16 wide should report that it does not fit.

@@ -2,10 +2,12 @@
  * Turns a value given on the command line into the fixed-width bytes a field stores, or returns a
  * message saying why it cannot. An empty result means success, and *bytes then holds exactly
  * field.width bytes. An empty value blanks any field of a writable type; otherwise each type
- * parses its own form, and anything wider than the field is refused rather than cut.
+ * parses its own form, and anything wider than the field is refused rather than cut. A decimal
+ * number is rounded to the field's decimals on the digits typed, not on their nearest double.
  */
 #include "field_input.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,43 @@
   return text;
 }
 
+// A decimal number as typed: its digits from the first nonzero one (none for zero), and where the
+// point falls, counted from their start. "1.5e3" is "15" with point 4; "-0.0512" is negative,
+// "512" with point -1.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long long point = 0;
+};
+
+// Expects decimal text that strtod has read to its end as a finite number.
+Decimal split_decimal(const std::string& text) {
+  Decimal number;
+  bool fraction = false;
+  size_t i = 0;
+  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+    const char c = text[i];
+    if (c == '-') {
+      number.negative = true;
+    } else if (c == '.') {
+      fraction = true;
+    } else if (c == '0' && number.digits.empty()) {
+      if (fraction) --number.point;
+    } else if (std::isdigit(static_cast<unsigned char>(c))) {
+      number.digits += c;
+      if (!fraction) ++number.point;
+    }
+  }
+  if (number.digits.empty()) {
+    number.point = 0;  // zero, whatever its exponent
+  } else if (i < text.size()) {
+    // Clamped so that the sum cannot overflow.
+    const long long exponent = std::strtoll(text.c_str() + i + 1, nullptr, 10);
+    number.point += std::clamp(exponent, -1000000000LL, 1000000000LL);
+  }
+  return number;
+}
+
 // Expects the 8 digits YYYYMMDD. 29 February passes the table and then needs a leap year: 2000
 // passes, 1900 and 2023 do not.
 bool valid_date(const std::string& digits) {
@@ -29,6 +68,37 @@
   if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month != 2 || day < 29 || leap;
+}
+
+// The number with `decimals` digits after the point, rounded to the nearest; an exact half goes to
+// the even digit, so 0.125 gives 0.12 and 2.675 gives 2.68.
+std::string fixed_text(const Decimal& number, uint32_t decimals) {
+  const long long kept = number.point + static_cast<long long>(decimals);
+  std::string digits;
+  if (kept >= 0) {
+    const size_t count = static_cast<size_t>(kept);
+    digits = number.digits.substr(0, count);
+    digits.resize(count, '0');
+    if (count < number.digits.size()) {
+      const char next = number.digits[count];
+      const bool half =
+          next == '5' && number.digits.find_first_not_of('0', count + 1) == std::string::npos;
+      const bool odd = count > 0 && (digits[count - 1] - '0') % 2 != 0;
+      if (half ? odd : next >= '5') {
+        size_t i = count;
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        if (i > 0) {
+          ++digits[i - 1];
+        } else {
+          digits = "1" + digits;
+        }
+      }
+    }
+  }
+  // At least one digit stands before the point.
+  if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  if (decimals > 0) digits.insert(digits.size() - decimals, ".");
+  return (number.negative ? "-" : "") + digits;
 }
 
 }  // namespace
@@ -55,12 +125,19 @@
       const double number = std::strtod(value.c_str(), &end);
       // strtod must use up the whole text; infinities and NaN are refused.
       if (*end != '\0' || !std::isfinite(number)) return quoted + " is not a number" + named;
-      char text[400];
+      if (value.find_first_of("xX") == std::string::npos) {
+        *bytes = fixed_text(split_decimal(value), field.decimals);
+      } else {
+        // Hexadecimal text has no decimal digits to keep, so its double is printed.
+        char text[400];
+        std::snprintf(text, sizeof text, "%.*f", static_cast<int>(field.decimals), number);
+        *bytes = text;
+      }
       // Right-aligned to the width with the field's decimals: width 6, decimals 2 and "3.14159"
       // give "  3.14". A result longer than the width is caught below.
-      std::snprintf(text, sizeof text, "%*.*f", static_cast<int>(field.width),
-                    static_cast<int>(field.decimals), number);
-      *bytes = text;
+      if (bytes->size() < field.width) {
+        *bytes = std::string(field.width - bytes->size(), ' ') + *bytes;
+      }
       break;
     }
     case 'D': {
